The tests for the operator's boxes check only part of what IOperatorDialogs promises. Nothing fails if the input box drops its prompt, loses OK as the default button, treats an empty answer as a cancel, or returns a text when the operator closes it. The same holds if the length limit counts bytes, if the error box grows a second button, or if the boxes ignore the window given to SetParent. Please cover these promises, since start-up work relies on telling an empty answer from no answer.

IOperatorDialogs states its promises quite precisely. The input box has a prompt, a field that accepts at most MaxChars characters, an "OK" button that is the default, and a "Cancel" button. It returns the field's content on OK, possibly empty, and nullopt on Cancel or when the box is closed. The error box has one "OK" button. The present tests of TQtOperatorDialogs reach only some of this, so an implementation could break several of these promises and still pass.

In the first input case, the answer reads the field's initial text and maxLength() and asserts that a "Cancel" button exists. At that point it does not look for the prompt, and it does not ask which button is the default. Both matter to the operator: without the prompt the box is a bare field, and without the default the Enter key may not confirm. That answer already holds the open box, so I put both checks there instead of opening another box for them.

For the prompt I need a way to find text that is not in a button. I could cast the box to QInputDialog and read labelText(), but the contract only asks for an input box, not for that Qt class. Searching the QLabel children keeps the test independent of the dialog class, in the same way that ButtonWithText finds a button by its caption. So I add a small helper, HasLabelWithText, which compares the whole text of each label. It returns a bool because the test has no use for the label itself.

The most important gap is the difference between an empty answer and no answer. The Cancel case expects std::nullopt from InputBox("C", "P", "x", 255), but an implementation that turns an empty QString into nullopt also satisfies it. I add a case with the same arguments in which the answer clears the field and clicks OK. The expected result is an empty string, neither nullopt nor the initial "x". With the present checks nobody would notice if "" became nullopt there, whereas the new case fails at once.

Closing the box is the other way to give no answer. It deserves its own check, because it does not go through the "Cancel" button. The answer calls close() on the box, which for a Qt dialog ends in a rejection, and the call must return std::nullopt. An implementation that reads the field whatever the dialog's result would return "x" here. I keep this next to the empty answer in one test, since the two results are easily confused and only make sense side by side.

The limit is currently checked by reading maxLength() from the field. That says what the field is told, but not what comes back to the caller. Since the contract counts characters and the result is UTF-8, the interesting input is one where the two counts differ. I use a limit of 4 and set the field to "çãoção", which has six characters and takes ten bytes in UTF-8. QLineEdit cuts a text set on it at its maximum length, so the answer must be "çãoç", which is four characters but seven bytes. A limit applied to bytes after the conversion would return only "çã". I write the letters as \u escapes, so that each one is a single precomposed code point and the count does not depend on how an editor saves the file.

In the error case, the answer records the title, text and icon and then clicks the button that QMessageBox returns for QMessageBox::Ok. That click works just as well if the box also offers "Cancel" or "Retry", although ErrorBox returns nothing and could not report such a choice. Checking that buttons() holds exactly one entry, together with the click on Ok, pins down the single "OK" button that the contract names.

Finally, SetParent names the window that the boxes belong to. If InputBox or ErrorBox passed no parent to its dialog, the box could end up behind the program's window. The new test sets a window as the parent, opens each box once and records parentWidget() while the box is up. I use SetParent and not the constructor argument, because a parent set later also shows that the boxes use the current value. The window stays hidden, since ownership does not depend on it being visible. It is declared before Dialogs, so it outlives the object that points to it.

Inside the answers I use EXPECT instead of ASSERT for the new checks. A failing ASSERT returns from the lambda before the click, so the modal box would stay open and the test would hang instead of reporting. With EXPECT the failure is recorded and the box still closes.

These checks rest on the interface's wording and on documented Qt behaviour. The one I would look at first if something fails is isDefault(), because Qt's button box probably settles the default only when the dialog is shown. The answer runs from the dialog's own event loop, after the dialog has been shown, so the default should be in place by then. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,15 @@
   return nullptr;
 }
 
+// Tells whether a label of the box shows exactly Text. It searches the QLabel children, so it does
+// not depend on the dialog class behind the box.
+bool HasLabelWithText(const QWidget& Box, const QString& Text) {
+  for (const QLabel* Label : Box.findChildren<QLabel*>()) {
+    if (Label->text() == Text) return true;
+  }
+  return false;
+}
+
 TEST(QtOperatorDialogs, TheInputBoxOffersItsTextsAndLimitAndAnswersOkOrCancel) {
   TQtOperatorDialogs Dialogs;
   QString Title, Initial;
@@ -51,6 +61,8 @@
     Initial = Field->text();
     MaxLength = Field->maxLength();
     ASSERT_NE(ButtonWithText(Box, "Cancel"), nullptr);
+    EXPECT_TRUE(HasLabelWithText(Box, "Informe:"));
+    EXPECT_TRUE(ButtonWithText(Box, "OK")->isDefault());
     // The text carries non-ASCII letters, so the check below also proves the answer survives the
     // UTF-8 trip from QString to std::string.
     Field->setText(QString::fromUtf8("d:\\Dados ção"));
@@ -69,6 +81,30 @@
   EXPECT_EQ(Dialogs.InputBox("C", "P", "x", 255), std::nullopt);
 }
 
+TEST(QtOperatorDialogs, TheInputBoxTellsAnEmptyAnswerFromAClosedBox) {
+  TQtOperatorDialogs Dialogs;
+  // OK on an emptied field is an answer: the empty text, not "no value" and not the initial text.
+  WhenTheBoxShows([](QWidget& Box) {
+    Box.findChild<QLineEdit*>()->clear();
+    ButtonWithText(Box, "OK")->click();
+  });
+  EXPECT_EQ(Dialogs.InputBox("C", "P", "x", 255), "");
+
+  // Closing the box without a button gives no answer, although the field still holds a text.
+  WhenTheBoxShows([](QWidget& Box) { Box.close(); });
+  EXPECT_EQ(Dialogs.InputBox("C", "P", "x", 255), std::nullopt);
+}
+
+TEST(QtOperatorDialogs, TheInputBoxLimitCountsCharactersNotBytes) {
+  TQtOperatorDialogs Dialogs;
+  // Six characters, ten bytes in UTF-8. The field keeps the first four characters, seven bytes.
+  WhenTheBoxShows([](QWidget& Box) {
+    Box.findChild<QLineEdit*>()->setText(QString::fromUtf8("\u00e7\u00e3o\u00e7\u00e3o"));
+    ButtonWithText(Box, "OK")->click();
+  });
+  EXPECT_EQ(Dialogs.InputBox("C", "P", "x", 4), "\u00e7\u00e3o\u00e7");
+}
+
 TEST(QtOperatorDialogs, TheErrorBoxShowsItsTextWithTheErrorIcon) {
   TQtOperatorDialogs Dialogs;
   QString Title, Text;
@@ -80,6 +116,8 @@
     Title = Message.windowTitle();
     Text = Message.text();
     Icon = Message.icon();
+    // ErrorBox returns nothing, so the box must offer no choice besides OK.
+    EXPECT_EQ(Message.buttons().size(), 1);
     Message.button(QMessageBox::Ok)->click();
   });
   Dialogs.ErrorBox("Erro", "N\u00e3o foi localizado");
@@ -88,5 +126,27 @@
   EXPECT_EQ(Icon, QMessageBox::Critical);
 }
 
+TEST(QtOperatorDialogs, BothBoxesBelongToTheWindowGivenToSetParent) {
+  QWidget Window;
+  TQtOperatorDialogs Dialogs;
+  Dialogs.SetParent(&Window);
+
+  QWidget* InputParent = nullptr;
+  WhenTheBoxShows([&](QWidget& Box) {
+    InputParent = Box.parentWidget();
+    ButtonWithText(Box, "Cancel")->click();
+  });
+  Dialogs.InputBox("C", "P", "x", 255);
+  EXPECT_EQ(InputParent, &Window);
+
+  QWidget* ErrorParent = nullptr;
+  WhenTheBoxShows([&](QWidget& Box) {
+    ErrorParent = Box.parentWidget();
+    ButtonWithText(Box, "OK")->click();
+  });
+  Dialogs.ErrorBox("C", "T");
+  EXPECT_EQ(ErrorParent, &Window);
+}
+
 }  // namespace
 }  // namespace tavrin
